The tests for components that swap in a random material identify the result mostly by the material's name, and no other renderer in them shares the original materials. A private copy carries the same name, and so does a shared material overwritten in place, so neither mistake would be noticed. The tests should show that the renderer receives the very material from its list, both for a whole skinned mesh and for one slot. They should also show that other objects with the same starting materials keep them, including when two such objects change at different times.

The opening comment says these tests keep an eye on which objects see a change. The scrolling tests do that by sharing one material between renderers. The random tests do not. Their fixture creates one object, `body`, with one renderer, `skin`, and its helper `shown()` returns only the name of the material. There is no second renderer that could be affected by mistake, so the question of who sees a swap is never asked there.

The name is weak evidence because `Material::name` is an ordinary public member and the class is copyable. A copy of the green material is also called "green". In `OnceAtTheStart` the draw 0.5 over three choices picks entry 1, and the present check compares `shown()` with "green". That check gives the same answer whether the renderer holds `choices[1]` itself or a private copy of it. With a pointer comparison against `choices[1]`, the copy fails and the listed material passes.

The slot test has a second gap. It starts with `a`, `b` and `c`, draws 0.2 from two choices, and expects the name "x" in slot 1. Suppose a component wrote the contents of "x" into `b` instead of replacing the slot. The slot's name would then read "x", slots 0 and 2 would still be `a` and `c`, and `mats` could still equal the renderer's list. All present checks would pass, although every other bus using `b` would have changed too.

Such a mistake matters in this engine because a material is shared through `std::shared_ptr` by each renderer that uses it, and `Renderer` offers both the shared material and a private copy. The swap components are described as giving the renderer a material of `array`, so I expect them to store the listed pointer. The header offers only `setSharedMaterial` and `setSharedMaterials` as setters, which supports that expectation. I do not intend to require anything beyond that description.

For the skinned mesh tests I give the fixture a starting material called `plain` and a second renderer, `bystander`, that wears it as well. The main object wears `plain` until its draw. This creates the situation that is missing today: a swap on one object while another object still uses the old material. It also means that a component which never draws leaves "plain" showing, so a failed name check still prints something useful.

The check on the bystander needs two parts. Its pointer must still be `plain`, which rules out a swap on the wrong renderer. The name of `plain` must also still be "plain", because overwriting the shared object in place would leave the pointer equal. I put both in `expectBystanderUnchanged()`, since the four existing skinned mesh tests all need the same statement and the two parts only make sense together.

Creating a pedestrian becomes a fixture function, because the new cases need a second object prepared in the same way. It must be inactive before its component is added, so that the list and the scripted draws are ready when the component starts. The bystander has no random component, so `SetUp` can activate it at once. Keeping it active makes it an ordinary renderer in the scene and not one that is skipped for being inactive.

I considered changing `shown()` to return the pointer. That would make failures harder to read, because gtest would print addresses instead of "red" or "green". It would also remove the literal names from the checks, and those names catch a listed material whose own contents have been overwritten. I therefore keep each name check and add the pointer check beside it. In `EverySecondANewDraw` each expected draw carries both a name and an entry number for this reason.

The first new case covers two objects that draw the same material. Both draws are 0.5, so both should hold `choices[1]`, and the order in which they start does not matter. The test then writes the offset (0.25, 0.5) to the listed material and reads it through both renderers. This states the practical benefit of the identity check: one later change to the list's material reaches each object that drew it. Meanwhile `plain` keeps its offset of (0, 0).

The second new case gives two objects the component that draws every second. I start them half a second apart so that the scripted queue has a definite order without any assumption about which of two simultaneous starts runs first. The draws 0.1, 0.9, 0.5 and 0.1 then go to the first object, the late one, the first and the late one. With three choices they pick entries 0, 2, 1 and 0.

The checks for that case fall at 0.25, 0.75, 1.25 and 1.75 seconds, each a quarter of a second away from the nearest draw. At 0.25 the first object shows entry 0 and the late one, still inactive, wears `plain`. At 1.25 the first object has moved to entry 1 while the late one stays at entry 2. At 1.75 only the late one has changed, to entry 0. The fixture's frame of 1/64 s divides these steps exactly, so rounding does not move a draw across a check.

The slot component deserves the same treatment because it handles a whole list of materials. In the existing test I add a parked bus with the same three materials, compare slot 1 with the entries of `slot->array`, and require that the parked bus still has `a`, `b` and `c` and that `b` is still named "b". That last check and the slot 1 comparison both fail for the overwrite described above, where the present checks would all pass.

A separate case uses two buses that share `a` and `b` and change different slots. The front one draws for slot 0 and the rear one for slot 1, again half a second apart. With draws of 0.2, 0.7, 0.7 and 0.2, the front bus goes from `x, b` to `y, b`, and the rear bus goes from `a, y` to `a, x`. Comparing full lists at each stage shows that neither bus writes into the other's list or into a slot it does not own.

The empty list test also gains the pointer check against `choices[0]`, since a component with nothing to choose from could still replace the material with a copy by reading it through the wrong accessor. The existing scripts, draw counts and waiting times stay as they are, so the old expectations keep their meaning. The opening comment needs to mention the second renderer, because it explains the setup that a reader meets in the fixture.

@@ -4,7 +4,8 @@
  * a change to the shared one shows on all of them and a change to a private copy does not. In the
  * random tests the object stays inactive until its list and the scripted draws are ready, because
  * the first choice is made at the start. A draw picks the entry at its fraction of the list's
- * length.
+ * length. The drawn material is compared by identity as well as by name, since a copy has the same
+ * name, and other renderers that share the starting materials have to keep them.
  */
 #include "EffectsFixture.h"
 #include "engine/core/Log.h"
@@ -132,15 +133,32 @@
 
 struct EffectsRandomMaterials : Effects {
     std::vector<std::shared_ptr<Material>> choices{material("red"), material("green"), material("blue")};
+    // What the pedestrians wear before any draw.
+    std::shared_ptr<Material> plain = material("plain");
     eng::SkinnedMeshRenderer* skin = nullptr;
+    eng::SkinnedMeshRenderer* bystander = nullptr;  // shares `plain` and never draws
     eng::GameObject* body = nullptr;
     void SetUp() override {
         Effects::SetUp();
-        body = make("pedestrian");
-        // Held inactive so that a test can fill the list and script the draws before the
-        // components start.
-        body->setActive(false);
-        skin = body->addComponent<eng::SkinnedMeshRenderer>();
+        skin = pedestrian("pedestrian");
+        body = skin->gameObject();
+        bystander = pedestrian("bystander");
+        bystander->gameObject()->setActive(true);
+    }
+    // Held inactive so that a test can fill the list and script the draws before the components
+    // start.
+    eng::SkinnedMeshRenderer* pedestrian(const char* name) {
+        eng::GameObject* g = make(name);
+        g->setActive(false);
+        auto* r = g->addComponent<eng::SkinnedMeshRenderer>();
+        r->setSharedMaterial(plain);
+        return r;
+    }
+    // The name is checked too, because overwriting the shared material in place would leave the
+    // pointer equal.
+    void expectBystanderUnchanged() const {
+        EXPECT_EQ(bystander->sharedMaterial(), plain);
+        EXPECT_EQ(plain->name, "plain");
     }
     // Gives "none" for a renderer without a material, so a failed check prints a name instead of
     // dereferencing null.
@@ -155,6 +173,27 @@
     body->setActive(true);
     step(3.0f);
     EXPECT_EQ(shown(), "green");
+    EXPECT_EQ(skin->sharedMaterial(), choices[1]);
+    expectBystanderUnchanged();
+}
+
+TEST_F(EffectsRandomMaterials, ObjectsThatDrawTheSameMaterialShareIt) {
+    eng::SkinnedMeshRenderer* second = pedestrian("second");
+    for (eng::SkinnedMeshRenderer* r : {skin, second})
+        r->gameObject()->addComponent<game::randomize_color>()->array = choices;
+    // Both draws pick green, so it does not matter which object starts first.
+    w->random().script({0.5, 0.5});
+    body->setActive(true);
+    second->gameObject()->setActive(true);
+    frame();
+    // A later change to the listed material has to reach both objects.
+    choices[1]->setMainTextureOffset({0.25f, 0.5f});
+    for (eng::SkinnedMeshRenderer* r : {skin, second}) {
+        EXPECT_EQ(r->sharedMaterial(), choices[1]) << r->name();
+        EXPECT_EQ(r->sharedMaterial()->mainTextureOffset(), Vec2(0.25f, 0.5f)) << r->name();
+    }
+    EXPECT_EQ(plain->mainTextureOffset(), Vec2(0, 0));
+    expectBystanderUnchanged();
 }
 
 TEST_F(EffectsRandomMaterials, AListOfOneGivesThatMaterialEveryTime) {
@@ -163,6 +202,8 @@
     for (int i = 0; i < 4; ++i) {
         step(1.0f);
         EXPECT_EQ(shown(), "blue");
+        EXPECT_EQ(skin->sharedMaterial(), choices[2]);
+        expectBystanderUnchanged();
     }
 }
 
@@ -172,14 +213,44 @@
     // 0.5 shows that a new draw may give the same material again.
     w->random().script({0.1, 0.9, 0.5, 0.5});
     body->setActive(true);
-    const char* expected[] = {"red", "blue", "green", "green"};
-    for (const char* name : expected) {
+    struct Draw {
+        const char* name;
+        std::size_t entry;
+    };
+    for (const Draw& d : {Draw{"red", 0}, Draw{"blue", 2}, Draw{"green", 1}, Draw{"green", 1}}) {
         // The half steps place each check in the middle of a second, well away from the moment of
         // the next draw.
         step(0.5f);
-        EXPECT_EQ(shown(), name) << w->time().time();
+        EXPECT_EQ(shown(), d.name) << w->time().time();
+        EXPECT_EQ(skin->sharedMaterial(), choices[d.entry]) << w->time().time();
+        expectBystanderUnchanged();
         step(0.5f);
     }
+}
+
+TEST_F(EffectsRandomMaterials, TwoObjectsChangeEverySecondIndependently) {
+    eng::SkinnedMeshRenderer* late = pedestrian("late");
+    for (eng::SkinnedMeshRenderer* r : {skin, late})
+        r->gameObject()->addComponent<game::randomize_color_everysec>()->array = choices;
+    // The late one starts half a second after the first, so the two take the draws in turn: the
+    // first gets 0.1 and 0.5 (red, green), the late one 0.9 and 0.1 (blue, red).
+    w->random().script({0.1, 0.9, 0.5, 0.1});
+    body->setActive(true);
+    step(0.25f);
+    EXPECT_EQ(skin->sharedMaterial(), choices[0]);
+    EXPECT_EQ(late->sharedMaterial(), plain);
+    step(0.25f);
+    late->gameObject()->setActive(true);
+    step(0.25f);  // 0.75 s: the late one has started
+    EXPECT_EQ(skin->sharedMaterial(), choices[0]);
+    EXPECT_EQ(late->sharedMaterial(), choices[2]);
+    step(0.5f);  // 1.25 s: the first has changed
+    EXPECT_EQ(skin->sharedMaterial(), choices[1]);
+    EXPECT_EQ(late->sharedMaterial(), choices[2]);
+    step(0.5f);  // 1.75 s: the late one has changed
+    EXPECT_EQ(skin->sharedMaterial(), choices[1]);
+    EXPECT_EQ(late->sharedMaterial(), choices[0]);
+    expectBystanderUnchanged();
 }
 
 TEST_F(EffectsRandomMaterials, AnEmptyListChangesNothing) {
@@ -189,6 +260,8 @@
     body->setActive(true);
     step(2.5f);
     EXPECT_EQ(shown(), "red");
+    EXPECT_EQ(skin->sharedMaterial(), choices[0]);
+    expectBystanderUnchanged();
 }
 
 TEST_F(Effects, OneSlotOfARendererGetsANewMaterialEverySecond) {
@@ -197,6 +270,9 @@
     bus->setActive(false);
     auto* r = bus->addComponent<eng::MeshRenderer>();
     r->setSharedMaterials({a, b, c});
+    // Shares all three materials and has no random component, so it has to keep them.
+    auto* parked = make("parked")->addComponent<eng::MeshRenderer>();
+    parked->setSharedMaterials({a, b, c});
     auto* slot = bus->addComponent<game::randomize_by_num>();
     slot->array = {material("x"), material("y")};
     slot->no = 1;
@@ -206,13 +282,51 @@
     bus->setActive(true);
     frame();
     EXPECT_EQ(r->sharedMaterials()[1]->name, "x");
+    EXPECT_EQ(r->sharedMaterials()[1], slot->array[0]);
     step(1.0f);
     EXPECT_EQ(r->sharedMaterials()[1]->name, "y");
+    EXPECT_EQ(r->sharedMaterials()[1], slot->array[1]);
+    EXPECT_EQ(parked->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{a, b, c}));
+    EXPECT_EQ(b->name, "b");  // replaced in the slot, not overwritten
     EXPECT_EQ(r->sharedMaterials()[0], a);
     EXPECT_EQ(r->sharedMaterials()[2], c);
     // The component's own list has to match the renderer's full set, including the slots it does
     // not change.
     EXPECT_EQ(slot->mats, r->sharedMaterials());
+}
+
+TEST_F(Effects, RenderersWithTheSameMaterialsEachChangeTheirOwnSlot) {
+    using Materials = std::vector<std::shared_ptr<Material>>;
+    auto a = material("a"), b = material("b"), x = material("x"), y = material("y");
+    auto bus = [&](const char* name, int no) {
+        eng::GameObject* g = make(name);
+        g->setActive(false);
+        auto* r = g->addComponent<eng::MeshRenderer>();
+        r->setSharedMaterials({a, b});
+        auto* slot = g->addComponent<game::randomize_by_num>();
+        slot->array = {x, y};
+        slot->no = no;
+        return r;
+    };
+    eng::MeshRenderer* front = bus("front", 0);
+    eng::MeshRenderer* rear = bus("rear", 1);
+    // The rear bus starts half a second later, so the draws alternate: the front one gets x and
+    // then y, the rear one y and then x.
+    w->random().script({0.2, 0.7, 0.7, 0.2});
+    front->gameObject()->setActive(true);
+    step(0.5f);
+    EXPECT_EQ(front->sharedMaterials(), (Materials{x, b}));
+    EXPECT_EQ(rear->sharedMaterials(), (Materials{a, b}));
+    rear->gameObject()->setActive(true);
+    step(0.25f);
+    EXPECT_EQ(front->sharedMaterials(), (Materials{x, b}));
+    EXPECT_EQ(rear->sharedMaterials(), (Materials{a, y}));
+    step(0.5f);
+    EXPECT_EQ(front->sharedMaterials(), (Materials{y, b}));
+    EXPECT_EQ(rear->sharedMaterials(), (Materials{a, y}));
+    step(0.5f);
+    EXPECT_EQ(front->sharedMaterials(), (Materials{y, b}));
+    EXPECT_EQ(rear->sharedMaterials(), (Materials{a, x}));
 }
 
 TEST_F(Effects, ASlotOutsideTheRendererOrAnEmptyListLeavesItsMaterials) {
